The tests for PreviewIndex add every preview as visible, although add() lets a preview arrive hidden. A mistake in how such a preview is stored, ordered or later shown would go unnoticed, and so would a wrong size(), because no test checks it.

Please cover previews that arrive hidden, both in the randomized comparison with the scene and in small cases with fixed expectations. A preview that arrives hidden should count towards the size but stay out of searches. Once shown, it should appear in its proper drawing order, including after being moved or raised while hidden.

The add() method of Twins builds a Probe, gives it a rectangle and a stacking value, puts it into the scene, and registers it with the index by calling index.add with the literal true as its last argument. That argument is the visibility flag. So every preview in the randomized comparison arrives visible, and nothing exercises what PreviewIndex does with false.

The flag matters because of how the index is built. PreviewIndex keeps a searched rectangle beside each slot in drawing order, and that rectangle is empty for a hidden preview. An add() that stored the real rectangle regardless of the flag, or that gave a hidden preview the wrong place in the order, would pass the present test, because the path is never entered.

The most direct remedy is to let the caller of Twins::add decide. The method takes a visible parameter, applies it to the scene item and passes the same value to index.add. I give it no default, because both callers have a reason to choose, and a default of true would make it easy to slip back into the present gap. The item has to be hidden through QGraphicsRectItem::setVisible, explicitly qualified, because the setVisible that Probe itself declares is the PreviewHandle override, which does nothing. Calling it unqualified would leave the item visible in the scene while the index holds it as hidden, and the comparison would fail for the wrong reason.

In step(), the branch that adds a preview now also draws its visibility, with one chance in three of hidden. I draw that into a local variable before the call instead of writing a second pick() in the argument list. C++ does not fix the order in which function arguments are evaluated, and both arguments consume the same random generator, so two compilers could otherwise produce different runs from one seed. The extra draw does mean that each seed now follows a different sequence from before. That is acceptable, since the reference is the scene and not a recorded result.

The initial fill of 150 previews with stacking value 0 is the best place to stress order among equal values. Making every third one hidden gives 50 hidden previews, starting with the one at i equal to 0, scattered among 100 visible ones. When a hidden one is shown later, it must take its place by arrival between its neighbours and not at the end.

Random steps alone may leave many of those previews hidden until they are removed, so I also want a moment at which every one of them is searched for. A toggleAll() on Twins inverts the visibility of each probe in the scene and in the index together. It runs after moveSome(40) and a search, so it starts from an order that the search has just made current, and a new expectSameSearch() that follows then checks the inverted state. I considered a method that only shows everything, but inverting also hides the visible previews in the same pass, so it tests both directions for one extra call.

The size is the other half of the gap. PreviewIndex::size() is the number of entries less the number of free slots, so hidden previews should count while removed ones should not. Comparing index.size() with probes.size() at the start of expectSameSearch() checks this at every comparison, across whatever additions and removals came before. I use EXPECT_EQ there, because a wrong count should not stop the search comparison from reporting its own result.

The randomized comparison is thorough, but a failure in it is hard to read, so two small cases with fixed expectations belong beside it. Both need only the items that a search returns, in order, so a short helper, itemsIn, collects into a fresh vector and keeps the item pointers. Starting from an empty vector also means that the tests do not depend on whether collect() clears its output first.

The first case adds three previews with the rectangle 0, 0, 10, 10 and the stacking value 0, the second of them hidden. The size must be 3 and a search of that rectangle must give first and third. After setVisible with true, the result must be first, second, third, which pins the order of arrival. Hiding the preview again must give first and third once more, and removing it while hidden must bring the size down to 2. With the present Twins::add, the same second preview would be registered with true, so the first search would return all three items and the hidden state would never occur.

The second case changes a preview before it has ever been visible. The hidden preview starts at 0, 0 with value 0, while another lies at 100, 100 with value 1. I move the hidden one to 100, 100 and raise it to value 2. A search there must still give only the other preview. Once the hidden one is shown, a search of its first rectangle must give nothing, and a search at 100, 100 must give the other preview and then the raised one. This catches both a stale rectangle and a stale stacking value.

I keep the rectangles in these cases either identical or far apart. Whether rectangles that merely touch count as overlapping is a separate question, and the fixed cases should not rest on it. For the same reason I do not add previews with an empty rectangle, where the scene and the index could well have different rules.

All of this uses only the public interface of PreviewIndex, and it needs no new include, since the vector, the rectangle type and the test macros are already in use in the file. I expect the index to satisfy the new checks as it stands, because its header describes an empty searched rectangle for hidden previews and ordering by value and then by arrival. The implementation behind that header still has to be checked by running the tests.

@@ -31,18 +31,20 @@
 public:
     explicit Twins(unsigned seed) : random(seed) {}
 
-    void add(qreal z) {
+    void add(qreal z, bool visible) {
         auto probe = std::make_unique<Probe>();
         probe->setPen(Qt::NoPen); // so that its bounding rectangle is its rectangle
         probe->setRect(someRect());
         probe->setZValue(z);
+        probe->QGraphicsRectItem::setVisible(visible);
         scene.addItem(probe.get());
-        probe->slot = index.add(*probe, *probe, probe->rect(), z, true);
+        probe->slot = index.add(*probe, *probe, probe->rect(), z, visible);
         probes.push_back(std::move(probe));
     }
     void step() {
         if (probes.empty() || pick(10) == 0) {
-            add(pick(3) == 0 ? qreal(pick(5)) : ++topZ);
+            const bool visible = pick(3) != 0; // drawn first, so that a seed gives one sequence
+            add(pick(3) == 0 ? qreal(pick(5)) : ++topZ, visible);
             return;
         }
         const std::size_t at = pick(probes.size());
@@ -85,7 +87,17 @@
             index.move(probe.slot, probe.rect());
         }
     }
+    // Every hidden preview shown and every shown one hidden, so that those that came hidden
+    // are searched for too.
+    void toggleAll() {
+        for (const auto& probe : probes) {
+            const bool visible = !probe->QGraphicsRectItem::isVisible();
+            probe->QGraphicsRectItem::setVisible(visible);
+            index.setVisible(probe->slot, visible);
+        }
+    }
     void expectSameSearch() {
+        EXPECT_EQ(index.size(), probes.size()); // the hidden ones count
         const QRectF area = pick(8) == 0 ? QRectF(-10, -10, 500, 500) : someRect();
         std::vector<PreviewIndex::Shown> found;
         index.collect(area, found);
@@ -115,14 +127,61 @@
     qreal topZ = 10;
 };
 
+using Items = std::vector<QGraphicsItem*>;
+
+// The items a search of `area` finds, the first drawn first.
+Items itemsIn(PreviewIndex& index, const QRectF& area) {
+    std::vector<PreviewIndex::Shown> found;
+    index.collect(area, found);
+    Items items;
+    for (const PreviewIndex::Shown& shown : found)
+        items.push_back(shown.item);
+    return items;
+}
+
 } // namespace
+
+TEST(PreviewIndex, APreviewThatComesHiddenCountsAndTakesItsPlaceWhenShown) {
+    Probe first, second, third;
+    PreviewIndex index;
+    const QRectF rect(0, 0, 10, 10);
+    index.add(first, first, rect, 0, true);
+    const PreviewIndex::Slot slot = index.add(second, second, rect, 0, false);
+    index.add(third, third, rect, 0, true);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(itemsIn(index, rect), (Items{&first, &third}));
+
+    index.setVisible(slot, true);
+    EXPECT_EQ(itemsIn(index, rect), (Items{&first, &second, &third}));
+
+    index.setVisible(slot, false);
+    EXPECT_EQ(itemsIn(index, rect), (Items{&first, &third}));
+    index.remove(slot);
+    EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(PreviewIndex, APreviewMovedAndRaisedBeforeItIsFirstShownIsFoundWhereItThenLies) {
+    Probe hidden, other;
+    PreviewIndex index;
+    const QRectF before(0, 0, 10, 10);
+    const QRectF after(100, 100, 10, 10);
+    const PreviewIndex::Slot slot = index.add(hidden, hidden, before, 0, false);
+    index.add(other, other, after, 1, true);
+    index.move(slot, after);
+    index.setZ(slot, 2);
+    EXPECT_EQ(itemsIn(index, after), (Items{&other}));
+
+    index.setVisible(slot, true);
+    EXPECT_EQ(itemsIn(index, before), Items{});
+    EXPECT_EQ(itemsIn(index, after), (Items{&other, &hidden}));
+}
 
 TEST(PreviewIndex, FindsWhatAScenesItemsWouldInTheirDrawingOrder) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Twins twins(seed);
         for (int i = 0; i < 150; ++i) // many with equal values, drawn in the order they came
-            twins.add(0);
+            twins.add(0, i % 3 != 0); // every third comes hidden
         for (int step = 0; step < 3000; ++step) {
             twins.step();
             if (step % 500 == 0) { // after a search, which leaves the order current
@@ -131,6 +190,8 @@
                 twins.expectSameSearch();
                 twins.moveSome(40);
                 twins.expectSameSearch();
+                twins.toggleAll();
+                twins.expectSameSearch();
             }
             if (step % 25 == 0)
                 twins.expectSameSearch();
